The benchmark proxy only sees statements that a client sends as simple Query messages. A client that uses PostgreSQL's extended query protocol (Parse, Bind, Execute, Sync) is forwarded correctly, but its work is missing from both the counts and the times by statement, so the figures understate what it does. Count an extended request as one round trip when its Sync arrives, count each Execute in it as a statement, and time it under its SQL text. Requests that only prepare, bind, describe or close should count as round trips without statements. Simple queries must keep their present figures.

The client-to-server loop in serve frames every typed message correctly, whatever its type byte is. After framing it looks at exactly one type: if pending.at(0) is 'Q', the text goes to record, and any other message is dropped from pending without a trace. The bytes still reach the server, so the client works normally. The gap is only in the figures, which is what makes it easy to miss.

That matters because the figures are the purpose of the class. The benchmark reads proxy.counts() and proxy.timeByStatement(), and the class is described as counting the round trips a client makes. A client library that passes parameters separately from the SQL normally does so through Parse, Bind, Execute and Sync, and such a client looks nearly idle here. Comparing it with a client that sends simple queries would favour it for no good reason.

Take a parameterless "SELECT 1" sent through the unnamed statement and the unnamed portal. The client sends a Parse, a Bind, probably a Describe, an Execute and a Sync. With the present check none of these is a 'Q', so roundTrips and statements both grow by 0. No start time is marked either, so the ReadyForQuery that answers the Sync has no statement of this request to close, and "SELECT 1" gets no entry in the times.

The natural unit for a round trip is the Sync. The server answers a Sync with a ReadyForQuery, and the server-to-client side already uses that message to close a statement's time. So I gather what the client asks for in a small Batch, and at Sync I raise roundTrips by one, raise statements by the number of Execute messages, set m_last and mark m_lastAt. This happens before the read is forwarded, so the answer cannot arrive before the start is marked.

Counting at Execute alone would be simpler, but it gives wrong trips. A client may send three Execute messages before one Sync and wait once, which is the same saving that joining simple statements with ";\n" gives. If each Execute were a trip, that saving would vanish from the counts. With the Batch, three executions whose last SQL is "COMMIT" give 1 round trip, 3 statements and the label "(2 with) COMMIT".

Another tempting route is to build a text from the executed statements, join it with ";\n" and hand it to record. I decide against it, because record splits on that separator. A single extended statement whose SQL contains ";\n", such as a function body, would then count as two. The protocol already tells me exactly how many executions there are, so going through text would throw that knowledge away. Updating the counters directly under m_mutex keeps it.

To name the SQL, I need the chain from statement to portal to Execute. Parse carries the statement name and the SQL, Bind carries the portal name and the statement name, and Execute carries the portal name. stringAt reads these NUL-terminated fields in order from offset 5, just after the type byte and the length. For the "SELECT 1" example, the empty statement name puts its NUL at offset 5, at moves to 6, and the next call returns "SELECT 1". The Bind then ties the empty portal name to that text, and the Execute finds it.

Where that state lives follows the server's own scoping. The unnamed statement and the portals belong to one connection, so they are locals of serve, and only the thread that reads from the client touches them. Named statements share one namespace on the server with those made by SQL PREPARE, and the class already holds a map from statement name to SQL in m_prepared. Parse therefore stores a named statement there, and Bind looks it up there, so a statement prepared through one route can be named when it runs through the other. The map is shared between connections, so two connections that use one name for different SQL can still mislabel each other's statement.

Requests without an Execute need a label too. A named Parse followed by Sync is the extended counterpart of PREPARE, so it counts 1 round trip and 0 statements, under "(prepare) " and the SQL. A Batch keeps the first such request in asked, so Parse, Describe and Sync together are still labelled as a prepare. Bind, Describe and Close give "(bind)", "(describe)" and "(close)" when they come first and nothing is executed.

A Sync with nothing before it is deliberately left out of the counts. It asks for no work, and it has a common cause: after an extended COPY FROM STDIN, a client ends the data with a second Sync, while the server ignores the first one during the copy. Counting the second would report two trips for one answer and would replace the COPY's label and start time. When it is ignored, the time runs from the first Sync to the ReadyForQuery, which covers the copy.

Some names cannot be resolved. If a Bind refers to a statement that m_prepared does not know, the portal gets "EXECUTE " followed by the name. If an Execute refers to a portal that no Bind created, which happens when it was declared as an SQL cursor, the label is "(portal) " and its name. Both still count as executions, so missing knowledge affects only the label and never the numbers. A client that waits after a Flush without a Sync gets no round trip for that wait, because no ReadyForQuery marks its end.

The start time is taken when the Sync has been read, which matches a simple Query, whose start is taken once its whole message has arrived. A very large request that spans several reads therefore has its earlier parts forwarded before the clock starts. I accept that, since starting at the first message would mix the client's own pauses into the figure. Executions that the server skips after an error in the same request are counted, because the proxy counts what was asked and does not read the outcome.

The "(%1 with) " prefix is now needed in two places, so it moves into batchLabel, which record also uses. For simple queries this changes nothing: splitting a text without ";\n" gives a list with one element equal to sql, so label(together.last()) and label(sql) agree. "BEGIN;\nUPDATE t SET a=1" still gives 2 statements and "(1 with) UPDATE t SET a=1". The comments that say only simple queries are recorded have to change as well, since they would become false.

A test should send raw messages through the proxy and read counts() and timeByStatement() after the ReadyForQuery. The cases worth fixing are an unnamed Parse, Bind, Execute and Sync giving 1 trip and 1 statement under its SQL, three executions with one Sync giving 1 and 3, and a named Parse with Sync giving 1 and 0 under "(prepare) ". A bare Sync should leave both counters alone. One more case should bind a statement that was created with SQL PREPARE and expect the prepared SQL as the key, because that is where the two routes meet.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP listener and joins each accepted connection to the PostgreSQL Unix socket,
  * with one thread for each direction. The client-to-server side splits the byte stream into
  * protocol messages. It can sleep before forwarding a read that completed a message, and it hands
- * each simple query's text to record, which counts it and marks its start. The server-to-client
+ * each simple query's text to record, which counts it and marks its start. Extended query messages
+ * are gathered up to their Sync, which counts them as one round trip. The server-to-client
  * side watches for ReadyForQuery and calls record with a null text, which closes that statement's
  * time. Counters, prepared statement texts and times are shared under m_mutex and read back
  * through counts and timeByStatement.
@@ -37,6 +38,18 @@
     return ntohl(v);
 }
 
+// Reads the NUL-terminated string at byte offset `at` and moves `at` past its NUL. Without a NUL
+// the string runs to the end of the buffer.
+QByteArray stringAt(const QByteArray &b, qsizetype &at)
+{
+    qsizetype end = b.indexOf('\0', at);
+    if (end < 0)
+        end = b.size();
+    const QByteArray s = b.mid(at, end - at);
+    at = end + 1;
+    return s;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
 // peer into an error return instead of SIGPIPE. Returns false on an error or a zero-byte send.
 bool sendAll(int fd, const char *data, qsizetype size)
@@ -72,6 +85,26 @@
     sql = sql.replace(space, QStringLiteral(" ")).trimmed();
     return sql.left(110);
 }
+
+// The label of `count` statements sent in one round trip, named by the last of them.
+QString batchLabel(qsizetype count, const QString &last)
+{
+    const QString text = label(last);
+    return count > 1 ? QStringLiteral("(%1 with) ").arg(count - 1) + text : text;
+}
+
+// What a client has asked for in extended query messages since its last Sync.
+struct Batch {
+    int executed = 0; // Execute messages
+    QString last; // SQL of the latest Execute
+    QString asked; // label of the first other request, used when nothing is executed
+
+    void ask(const QString &what)
+    {
+        if (asked.isEmpty())
+            asked = what;
+    }
+};
 
 } // namespace
 
@@ -180,6 +213,69 @@
     QByteArray pending;
     // Until the startup message, messages carry no type byte: first the length, then a code.
     bool typed = false;
+    // The unnamed statement and the portals belong to this connection. Named statements share the
+    // server's namespace with PREPARE, so their texts go to m_prepared.
+    Batch batch;
+    QString unnamed;
+    QHash<QByteArray, QString> portals; // portal name → SQL of the statement bound to it
+    // Takes in the typed message at the front of pending if it is an extended query message; its
+    // fields start at offset 5.
+    const auto extended = [&] {
+        qsizetype at = 5;
+        switch (pending.at(0)) {
+        case 'P': { // Parse: statement name, SQL
+            const QString name = QString::fromUtf8(stringAt(pending, at));
+            const QString sql = QString::fromUtf8(stringAt(pending, at));
+            if (name.isEmpty()) {
+                unnamed = sql;
+            } else {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_prepared.insert(name, sql);
+            }
+            batch.ask(QStringLiteral("(prepare) ") + label(sql));
+            break;
+        }
+        case 'B': { // Bind: portal name, statement name
+            const QByteArray portal = stringAt(pending, at);
+            const QString name = QString::fromUtf8(stringAt(pending, at));
+            if (name.isEmpty()) {
+                portals.insert(portal, unnamed);
+            } else {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                portals.insert(portal, m_prepared.value(name, QStringLiteral("EXECUTE ") + name));
+            }
+            batch.ask(QStringLiteral("(bind)"));
+            break;
+        }
+        case 'E': { // Execute: portal name; one that was never bound is an SQL cursor
+            const QByteArray portal = stringAt(pending, at);
+            ++batch.executed;
+            batch.last = portals.value(portal, QStringLiteral("(portal) ") + QString::fromUtf8(portal));
+            break;
+        }
+        case 'D':
+            batch.ask(QStringLiteral("(describe)"));
+            break;
+        case 'C':
+            batch.ask(QStringLiteral("(close)"));
+            break;
+        case 'S': { // Sync: the server answers it with ReadyForQuery
+            // A Sync with nothing before it asks for no work. One also follows the data of a COPY,
+            // whose time must run on.
+            if (batch.executed == 0 && batch.asked.isEmpty())
+                break;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_counts.roundTrips;
+            m_counts.statements += batch.executed;
+            m_last = batch.executed > 0 ? batchLabel(batch.executed, batch.last) : batch.asked;
+            m_lastAt = seconds();
+            batch = Batch();
+            break;
+        }
+        default:
+            break;
+        }
+    };
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -210,10 +306,12 @@
             const qsizetype size = 1 + qsizetype(int32At(pending, 1));
             if (pending.size() < size)
                 break;
-            // Only simple Query messages are recorded. The text runs from offset 5 to just before
-            // the closing NUL: for example, size 10 for "abcd" gives mid(5, 4).
+            // The text of a simple Query runs from offset 5 to just before the closing NUL: for
+            // example, size 10 for "abcd" gives mid(5, 4).
             if (pending.at(0) == 'Q')
                 record(pending.mid(5, size - 6), seconds());
+            else
+                extended();
             pending.remove(0, size);
             message = true;
         }
@@ -269,8 +367,7 @@
         // For example, "BEGIN;\nUPDATE t SET a=1" counts 2 statements and is labelled "(1 with)
         // UPDATE t SET a=1".
         m_counts.statements += together.size();
-        m_last = together.size() > 1 ? QStringLiteral("(%1 with) ").arg(together.size() - 1) + label(together.last())
-                                     : label(sql);
+        m_last = batchLabel(together.size(), together.last());
     }
     m_lastAt = now;
 }
